The Form1 test of late-read presses uses one X server clock, 70000 ms behind the window's. That is the easy case. A server's clock counts milliseconds in 32 bits, so it can read more than the window's clock, and it can start again from 0 between two presses.

Let the test choose the server's clock. The late-press cases should run with the present clock, with one far ahead, and with one that wraps during the session. Include a press made in the switch's lock before the wrap and read after it. A failure should name the clock.

The test helper ServerEvent builds the X event that SDL would pass on, and it dates that event by subtracting kServerBehind from the window's time. As kServerBehind is a constant of 70000 and Form1Session::Start is 100000, the fake server always reads 30000 at the window's creation. Every late-press case therefore uses small, steadily rising server times that stay below the window's own.

That leaves the interesting property of an X server's clock untested. The header of ServerClock says that this clock counts milliseconds and wraps at 32 bits, and ToLocal has to turn such a reading into the window's time. A mistake in signedness or in the wrap could pass the present cases, because none of their readings comes near 2147483648, let alone the end of the range.

I want the clock to be something a test chooses, so I describe a fake server by what its clock reads at the window's creation, together with a phrase for failure messages. An offset such as kServerBehind suits only a server that is behind. For one that is ahead, the subtraction would need a negative number or a deliberately huge unsigned one, and the reader would have to work out where the wrap falls. A starting reading shows that directly: UINT32_MAX - 499 reaches 0 exactly 500 ms after the creation.

Three clocks are enough. The first is the present one, written as Form1Session::Start - 70000, so its readings do not change. The second starts at 3000000000, which is far ahead of the window's clock and also above half of the 32-bit range, so it would become negative if anything took it for a signed number. The third wraps at 500 ms, between the switch at 400 ms and the presses made at 700, 850, 899 and 950 ms.

The wrap has to happen in the helper as well. Xlib's Time is an unsigned long, which is 64 bits wide on many platforms, so converting the sum straight to Time could produce a reading beyond 32 bits that no server sends. I convert the sum to std::uint32_t first and only then to Time. For the present clock this makes no difference, since 30000 plus a few hundred is far from the limit.

Take the press made at 850 ms and read at 1000 ms. Today the first motion event carries 30010 and the press 30850, which puts the press 840 ms after the motion. With the wrapping clock the motion carries 4294966806 and the press 350. The 32-bit difference is again 840, so the press still belongs at 850 ms, inside the lock that runs from 400 to 900 ms, and the expected number of switches stays 1. With the clock far ahead the two readings are 3000000010 and 3000000850, with the same difference.

One combination is still missing from the table: a press made before the wrap and read after it. The 850 ms press is both made and read on the far side. I add a press made at 450 ms and read at 1000 ms, following the switch at 400 ms. On the wrapping clock it carries 4294967246, although the server would read 500 by the time SDL reads the event. The press lies in the switch's lock, so the count is 1, just as it is for the 850 ms press. It is a valid case on the other two clocks too, so it belongs in the shared table rather than in a test of its own.

The expectations do not depend on the clock, so I run the whole table once per server instead of writing a second table that could drift away from the first. Each combination gets a fresh Form1Session, because a clock observed in one run must not influence the next. That makes 15 short sessions in place of four, and since the session's clock moves only when told to, none of them waits. The failure message has to carry the clock's phrase beside c.what, or a failure could not be traced to one of the three.

ServerEvent takes the server as a last parameter that defaults to the present clock, so a call with three arguments keeps its meaning and the readings it sends today. No made time falls at exactly 500 ms, which is deliberate: the wrapping clock would then read 0, a value that X also uses for CurrentTime, and how the window treats it is a separate question. The window's own code should need no change, since ServerClock is documented to handle a wrapping clock, and these cases hold it to that through Form1 itself.

@@ -1,6 +1,7 @@
 // Presses read late: with the X server's own event times (passed on by SDL
 // as SDL_SYSWMEVENT just before each event SDL makes of them), a press is
-// judged by when it was made, even when SDL read it after the lock ran out.
+// judged by when it was made, even when SDL read it after the lock ran out,
+// and whatever the X server's clock reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,28 @@
 
 using testing::Form1Session;
 
-// The X server's clock runs this far behind the window's.
-constexpr std::uint32_t kServerBehind = 70000;
+// An X server, by what its clock reads at the window's creation. The clock
+// counts milliseconds in 32 bits, then starts again from 0.
+struct FakeServer {
+  const char* clock;
+  std::uint32_t atCreation;
+};
+constexpr FakeServer kBehind{"is behind the window's", Form1Session::Start - 70000};
+constexpr FakeServer kServers[] = {
+    kBehind,
+    {"is far ahead of the window's", 3000000000u},  // past half its range, too
+    {"starts again from 0 at 500 ms", UINT32_MAX - 499},
+};
 
 // What the X server reported (type, and when it happened, ms after the
 // window's creation), and when SDL read it.
-void ServerEvent(int type, std::uint64_t madeAt, std::uint64_t readAt) {
+void ServerEvent(int type, std::uint64_t madeAt, std::uint64_t readAt, const FakeServer& server = kBehind) {
   SDL_SysWMmsg message{};
   SDL_VERSION(&message.version);
   message.subsystem = SDL_SYSWM_X11;
   message.msg.x11.event.type = type;
-  const auto serverTime = static_cast<Time>(Form1Session::Start + madeAt - kServerBehind);
+  // Time can be wider than the server's 32 bits, so the reading wraps first.
+  const auto serverTime = static_cast<Time>(static_cast<std::uint32_t>(server.atCreation + madeAt));
   if (type == MotionNotify) message.msg.x11.event.xmotion.time = serverTime;
   if (type == ButtonPress) message.msg.x11.event.xbutton.time = serverTime;
   SDL_Event event{};
@@ -45,23 +57,26 @@
     int switches;
   } cases[] = {
       {"made in the start-up lock, read after it", {{200, 350}}, 0},
+      {"made early in the switch's lock, read after it", {{400, 400}, {450, 1000}}, 1},
       {"made in the switch's lock, read after it", {{400, 400}, {850, 1000}}, 1},
       {"made after the switch's lock", {{400, 400}, {950, 1000}}, 2},
       {"two made in one lock, read late together", {{400, 400}, {700, 1500}, {899, 1500}}, 1},
   };
-  for (const auto& c : cases) {
-    Form1Session session;
-    ServerEvent(MotionNotify, 10, 10);  // one event read at once sets the clocks side by side
-    session.RunAt(10);
-    int switches = 0;
-    for (const Press& p : c.presses) {
-      const bool before = session.instrument->VibratoOn();
-      ServerEvent(ButtonPress, p.madeAt, p.readAt);
-      session.Press(43, 200, p.readAt);  // SDL stamps the press when it reads it
-      session.RunAt(p.readAt);
-      if (session.instrument->VibratoOn() != before) ++switches;
+  for (const FakeServer& server : kServers) {
+    for (const auto& c : cases) {
+      Form1Session session;
+      ServerEvent(MotionNotify, 10, 10, server);  // one event read at once sets the clocks side by side
+      session.RunAt(10);
+      int switches = 0;
+      for (const Press& p : c.presses) {
+        const bool before = session.instrument->VibratoOn();
+        ServerEvent(ButtonPress, p.madeAt, p.readAt, server);
+        session.Press(43, 200, p.readAt);  // SDL stamps the press when it reads it
+        session.RunAt(p.readAt);
+        if (session.instrument->VibratoOn() != before) ++switches;
+      }
+      EXPECT_EQ(switches, c.switches) << c.what << "; the server's clock " << server.clock;
     }
-    EXPECT_EQ(switches, c.switches) << c.what;
   }
 }
 
